The tests cover a refused thread only when a test starts. Nothing pins down what happens when the system refuses the thread of the stop while workloads are running, or that the window can run another test afterwards. The checks after a stop also differ from case to case: some never look at the Stop button, and one does not count leftover workloads.

Please cover the refused stop, including a second start and stop after it. Hold the cases that already check the Start button after a stop to one common set of conditions, and have a failure there show the window's log.

The existing case for a refused thread clicks Start with a starter that refuses. It then expects the refusal in the log, "...done.", an enabled Start button, a disabled Stop button and no workloads. That is the easy half, because no workload has been launched when the refusal comes. The harder half is a stop whose thread is refused while real processes are alive, since an error there could leave them running. `TestController::StopForRefusedThread` is documented for both the start and the stop, so the behaviour is promised and only the check is missing.

The checks that follow a stop are also uneven. The plain CPU test looks at the workload count and both buttons. The stop during the launches looks at the count and the Start button, but not at Stop. The Pmem run that ends by itself looks only at the Start button once it has checked the status text. The start that launches nothing checks the controller, Start and the count, but again not Stop. These cases all end in the same state, so they should all be held to the same conditions.

I put those conditions in one fixture helper, `ExpectAtRest`: the controller is not running, no workload exists, Start is enabled and Stop is disabled. This is the union of what the cases check today, so no check is lost and several cases gain some. Repeating the four lines in each test would also work, but that repetition is how the cases came to differ.

The status text stays out of the helper. The Pmem case expects "Test stopped, 4 of 4 workloads lost [" while the others expect "Test stopped [", so a shared check would have to be looser than either. The stop during the launches and the refused start make no statement about that text at their end, and I do not want to bring in an expectation there that rests on inference. Each test that checks the text keeps its own line.

The helper first calls `QApplication::processEvents()`. `CKLFDlg` documents that calls from a sequence's thread reach the window queued, so a button may change slightly after the job itself is over. The stop during the launches already processes events just before its checks, and that call moves into the helper. The other callers may process events twice, which does no harm.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. I therefore pass a short phrase saying when the check is made and put it in a `SCOPED_TRACE` together with `LogText()` from the window fixture. A failed check then names the moment and prints the lines the window logged, which is what one needs to see how far a stop got.

For the new case I choose one core per socket and CPU test index 2. The simulated server has two sockets and two threads per core, so the start should give 1 x 2 x 2 = 4 workloads. Only after the launch do I install the `RefusingStarter`, whose default refuses every start. I could instead install it before the start and have it refuse start number 1, but then the test would depend on how many threads the window asks for. Swapping the starter between the two clicks states the intent directly.

After the refused stop, the case waits for the job, looks for "Resource temporarily unavailable" and "...done." in the log, and calls the helper. I match only the system's reason and not the whole sentence, because the wording around it is already pinned by the refused start. Then I give the window `SystemThreads()` again, click Start and expect 4 workloads once more, and the last stop must bring the window back to rest. This shows that the refusal leaves no state behind that blocks a later run. It also means the window no longer refers to the local starter when the test body ends normally.

Two examples show the difference. Suppose a stop during the launches ended with 0 workloads and Start enabled, but left Stop enabled too. The present lines of that case accept this, while the helper fails on the Stop button and prints the log. Now suppose a refused stop logged its reason but left the 4 workloads alive. No present check in the refused-thread case would notice, since that case refuses the start, whereas the new case fails because it expects 0.

The new case launches real processes, so it needs the same `BinaryBuilt()` guard as the others and is skipped where the workloads are not built. The refused start needs no guard, because it launches nothing. `RefusingStarter` and `SystemThreads()` both come from headers the tests already reach, so no new include is needed. The program itself probably needs no change, since the controller already describes this path.

@@ -47,6 +47,17 @@
     bool WaitLog(const std::string& text) const
     {
         return QTest::qWaitFor([&] { return LogHas(text); }, 10000);
+    }
+    // What holds after every stop, however it came about: nothing runs and the window takes the
+    // next start. A failure shows `when` it was checked and the window's log.
+    void ExpectAtRest(const std::string& when) const
+    {
+        QApplication::processEvents();
+        SCOPED_TRACE(when + "; the window's log:\n" + LogText());
+        EXPECT_FALSE(window->Controller().IsRunning());
+        EXPECT_EQ(OwnWorkloads(), 0);
+        EXPECT_TRUE(Find<QPushButton>("m_btnStart")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>("m_btnStop")->isEnabled());
     }
 };
 
@@ -109,9 +120,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(WaitLog("Stopping test... please wait!"));
     EXPECT_TRUE(WaitLog("...done."));
-    EXPECT_EQ(OwnWorkloads(), 0);
-    EXPECT_TRUE(Find<QPushButton>("m_btnStart")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("m_btnStop")->isEnabled());
+    ExpectAtRest("after the stop");
     EXPECT_TRUE(Find<QLabel>("paneState")->text().startsWith("Test stopped ["));
 }
 
@@ -145,9 +154,7 @@
     // themselves set the scale. Stopped half a second into them, at most a few seconds' worth
     // have started, however slow the machine: each of them is as slow.
     EXPECT_LT(most.load(), kAll / 2) << "the launches went on after the stop";
-    QApplication::processEvents();
-    EXPECT_EQ(OwnWorkloads(), 0);
-    EXPECT_TRUE(Find<QPushButton>("m_btnStart")->isEnabled());
+    ExpectAtRest("after the stop during the launches");
     EXPECT_TRUE(messages.isEmpty()) << "a stopped start is no empty selection";
 }
 
@@ -296,7 +303,7 @@
     EXPECT_TRUE(WaitLog("...done."));
     EXPECT_TRUE(Find<QLabel>("paneState")->text().startsWith("Test stopped, 4 of 4 workloads lost ["))
         << Find<QLabel>("paneState")->text().toStdString();
-    EXPECT_TRUE(Find<QPushButton>("m_btnStart")->isEnabled());
+    ExpectAtRest("after the run stopped itself");
 }
 
 // The system refuses the thread of the start (too many processes): the window says why and stops
@@ -312,9 +319,38 @@
     EXPECT_TRUE(WaitJob(5000));
     EXPECT_TRUE(WaitLog("Cannot start a thread for the test: Resource temporarily unavailable. Stopping the test."));
     EXPECT_TRUE(WaitLog("...done."));
-    EXPECT_TRUE(Find<QPushButton>("m_btnStart")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>("m_btnStop")->isEnabled());
-    EXPECT_EQ(OwnWorkloads(), 0);
+    ExpectAtRest("after the refused start");
+}
+
+// The system refuses the thread of the stop while the workloads run: the window says why and ends
+// them all the same, and the next start and stop go their usual way.
+TEST_F(TestControlTest, RefusedThreadForTheStopStillEndsTheTestAndTheNextOneRuns)
+{
+    if (!BinaryBuilt())
+        GTEST_SKIP() << "the workloads are not built beside the tests";
+    RefusingStarter refusing;
+    ChooseCores(1);
+    Open();
+    Find<QComboBox>("m_cbCpuTest")->setCurrentIndex(2);
+    Find<QPushButton>("m_btnStart")->click();
+    ASSERT_TRUE(WaitJob(30000));
+    EXPECT_EQ(OwnWorkloads(), 4) << "1 core x 2 threads x 2 sockets";
+
+    window->SetThreadStarter(refusing);
+    Find<QPushButton>("m_btnStop")->click();
+    ASSERT_TRUE(WaitJob(30000));
+    EXPECT_TRUE(WaitLog("Resource temporarily unavailable"));
+    EXPECT_TRUE(WaitLog("...done."));
+    ExpectAtRest("after the refused stop");
+
+    window->SetThreadStarter(SystemThreads());
+    Find<QPushButton>("m_btnStart")->click();
+    ASSERT_TRUE(WaitJob(30000));
+    EXPECT_TRUE(window->Controller().IsRunning());
+    EXPECT_EQ(OwnWorkloads(), 4) << "the same selection again";
+    Find<QPushButton>("m_btnStop")->click();
+    ASSERT_TRUE(WaitJob(30000));
+    ExpectAtRest("after the second stop");
 }
 
 // A selection that leaves the test no core starts nothing: the log says which test, the stop runs
@@ -329,12 +365,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(WaitLog("CPU Test #3 launched no workload."));
     EXPECT_TRUE(WaitLog("...done."));
-    EXPECT_FALSE(window->Controller().IsRunning());
+    ExpectAtRest("after the start that launched nothing");
     EXPECT_EQ(messages, QStringList{"Nothing selected to run."});
-    EXPECT_TRUE(Find<QPushButton>("m_btnStart")->isEnabled());
     EXPECT_TRUE(Find<QLabel>("paneState")->text().startsWith("Test stopped ["))
         << Find<QLabel>("paneState")->text().toStdString();
-    EXPECT_EQ(OwnWorkloads(), 0);
 }
 
 }  // namespace
